The print job tests look only at the top of the PDF's first page. For a job that runs over a page, they count pages and check the line position, but not what is printed where. A second page that is blank or holds the wrong line would pass. Make the tests look at the printed lines of a chosen page over its whole height. They should show that a line which does not fit starts the second page, and that a job longer than the paper view keeps the lines that have scrolled away. Systems without pdftoppm must still pass or skip.

The weak spot is `Render`. It passes "-f", "1", "-l", "1" to pdftoppm, crops the output to 3200 by 1200 pixels and loads the file ending in "-1.pgm". At 600 dpi, 1200 pixels are two inches, which is less than 19 printed lines at 64 pixels each. Whatever the job puts lower on the page or on a second page never reaches a check that uses this helper.

`NewPageWhenTheNextLineDoesNotFit` shows what this costs. It prints `linesPerPage` or `linesPerPage + 1` identical lines of "X", then checks `PageLine()` and `Pages()`. With one line too many, it expects a page line of 128 and two pages. Both checks would still hold if the second page were blank, if the overflowing line were drawn at the wrong height, or if the last line of the first page were lost.

I want `Render` to take a page number and a height, with defaults of 1 and 1200. A call that passes only the resolution then produces the same pdftoppm arguments as today, and the tests that need only a corner keep their small image. The alternative is to render the full height everywhere. That would be simpler, but every pixel scan in the existing tests would then cover several times as many rows for no gain.

A height of 0 goes straight to "-H", where pdftoppm takes 0 to mean the whole page. This saves me from guessing whether the default paper is A4 or Letter. The output name needs care, because pdftoppm pads the page number to the number of digits in the page count. Jobs of one or two pages give "-1.pgm" and "-2.pgm", so the plain number is right here, and a comment should state the limit of fewer than ten pages.

An image alone does not say which lines are on it, so I also need a way to split a page into lines. `LineBoxes` walks the rows, takes the ink box of each and joins neighbouring rows that hold ink. At 600 dpi a line is 64 pixels high and an H, at 7 dots, covers 56 of them. That leaves about 8 blank rows between lines, enough even if the renderer rounds an edge up by a pixel.

The split works only for letters with ink in every dot row, and H is such a letter. A glyph with an empty row inside it would come apart into two boxes. Rather than make the helper cope with that by assuming a fixed line grid, I state the condition in its comment and print only H in the tests that use it. A fixed grid would also hide the placement errors that I want to catch.

In the page break test, identical lines could not tell me which line has moved to the second page. I therefore print "H" for each line except the last, which is "HH". One more letter adds 14 paper pixels, or 56 page pixels at 600 dpi, so the last line has a clearly different width. The `PageLine()` and `Pages()` checks stay as they are.

With `linesPerPage + 1` lines, the test today ends at a page count of 2. With the new checks, the first page must hold exactly `linesPerPage` boxes, the last of them 64 × (`linesPerPage` − 1) pixels below the first. The second page must hold one box whose top left corner is that of the first line on page one, and whose width is 56 pixels greater. With exactly `linesPerPage` lines, the wide line must be the last box of the only page.

I expect the corner to match exactly because `PageLine()` is 128 after the overflowing line. One line is 128 printer pixels at 1200 dpi, so that line must have been placed at position 0 of the new page. The distances and widths get a tolerance of one pixel, since the renderer may round far edges up. At 1200 dpi a line is exactly 64 pixels at 600 dpi, so no rounding error builds up down the page.

The full height also makes a second case possible: a job longer than the paper view. With a view 512 pixels high, the paper holds 32 lines, so the test prints 40, and `PaperLine()` stays at 512 while `PageLine()` reaches 5120. The lines have one to four letters in turn, so line 0 must be 40 pixels wide and line 3 must be 208. A line that is missing, repeated or out of order then shows up in the count or the widths. This guards against a job that takes its content from the view instead of from each line as it is printed.

`PrintedLineHasItsRealSize` can use the same split. It now finds the pitch through a window 20 pixels wide and 62 high, followed by a second search below it, and an extra line further down would go unnoticed. Taking the tops of the two boxes gives the same pitch, because all the H glyphs of a line start at the same height. Requiring exactly two boxes also makes the test stricter. The millimetre limits on pitch and width are untouched.

Where pdftoppm is missing, `Render` still returns a null image. The page break test then moves on to its next case after the page count, much as a missing renderer is tolerated today, and the new test skips after its position and page checks. Once the first page has been rendered, a second page that cannot be rendered gives no boxes and fails the test, which is right. `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu/Cpu.h"
 #include "cpu/CpuThread.h"
@@ -389,21 +390,39 @@
     DovadaFormTest::SetUp();
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a system printer exists";
   }
-  // Renders a corner of the PDF's first page at dpi (null without pdftoppm). The renderer
-  // smooths images that it scales by less than 4, so tests render at 4 times the resolution.
-  QImage Render(int dpi) {
+  // Renders the left part of a page of the PDF at dpi, height pixels down from its top (0: the
+  // whole height); null without pdftoppm. The renderer smooths images that it scales by less
+  // than 4, so tests render at 4 times the resolution.
+  QImage Render(int dpi, int page = 1, int height = 1200) {
     const QString tool = QStandardPaths::findExecutable("pdftoppm");
     if (tool.isEmpty()) return {};
     const QString out = QString::fromStdString(home + "page");
     QProcess p;
-    p.start(tool, {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1", "-x", "0", "-y", "0",
-                   "-W", "3200", "-H", "1200", QString::fromStdString(Pdf()), out});
+    const QString number = QString::number(page);
+    p.start(tool, {"-r", QString::number(dpi), "-gray", "-f", number, "-l", number, "-x", "0",
+                   "-y", "0", "-W", "3200", "-H", QString::number(height),
+                   QString::fromStdString(Pdf()), out});
     p.waitForFinished(30000);
-    return QImage(out + "-1.pgm");
+    // The number is padded to the digits of the page count: good for fewer than ten pages.
+    return QImage(out + "-" + number + ".pgm");
   }
   int Pages() {
     const QString pdf = QString::fromStdString(ReadFile(Pdf()));
     return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+  }
+  // The ink box of each printed line of a page, from the top. The blank rows below the glyphs
+  // part the lines, so these must consist of letters with ink in every dot row, such as H.
+  static std::vector<QRect> LineBoxes(const QImage& page) {
+    std::vector<QRect> lines;
+    for (int y = 0; y < page.height(); ++y) {
+      const QRect row = InkBox(page, QRect(0, y, page.width(), 1));
+      if (row.isNull()) continue;
+      if (lines.empty() || lines.back().bottom() != y - 1)
+        lines.push_back(row);
+      else
+        lines.back() |= row;
+    }
+    return lines;
   }
 };
 
@@ -458,10 +477,24 @@
   for (int lines : {linesPerPage, linesPerPage + 1}) {
     TDovadaForm* f = Show();
     Click(f->PrinterSpeedButton());
-    for (int i = 0; i < lines; ++i) Line("X");
+    // The last line is one letter wider than the others.
+    for (int i = 0; i < lines; ++i) Line(i + 1 < lines ? "H" : "HH");
     EXPECT_EQ(f->PageLine(), lines == linesPerPage ? 128 * lines : 128);
     Click(f->PrinterSpeedButton());
     EXPECT_EQ(Pages(), lines == linesPerPage ? 1 : 2) << lines;
+    const QImage page = Render(600, 1, 0);
+    if (page.isNull()) continue;  // without pdftoppm the page count must do
+    std::vector<QRect> printed = LineBoxes(page);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(linesPerPage)) << lines;
+    const QRect first = printed.front();
+    EXPECT_NEAR(printed.back().top() - first.top(), 64 * (linesPerPage - 1), 1) << lines;
+    if (lines > linesPerPage) {
+      // The line that did not fit starts the second page where the first line starts its own.
+      printed = LineBoxes(Render(600, 2, 0));
+      ASSERT_EQ(printed.size(), 1u);
+      EXPECT_EQ(printed.front().topLeft(), first.topLeft());
+    }
+    EXPECT_NEAR(printed.back().width() - first.width(), 4 * 14, 1) << lines;
   }
 }
 
@@ -480,13 +513,38 @@
     if (page.isNull()) GTEST_SKIP() << "no pdftoppm";
     const QRect ink = InkBox(page, page.rect());
     const double mm = 25.4 / 600;  // one pixel of the rendering
-    // Each line's H is 7 dots high; the two lines' tops are one line apart.
-    const QRect first = InkBox(page, QRect(ink.left(), ink.top(), 20, 62));
-    const int pitch = InkBox(page, QRect(ink.left(), first.bottom() + 1, 20, 200)).top() - ink.top();
+    // The two lines' tops are one line apart.
+    const std::vector<QRect> printed = LineBoxes(page);
+    ASSERT_EQ(printed.size(), 2u);
+    const int pitch = printed[1].top() - printed[0].top();
     EXPECT_NEAR(pitch * mm, 16 * 25.4 / 150, 0.05);
     EXPECT_NEAR(ink.width() * mm, 332 * 25.4 / 150, 0.1);
     EXPECT_LT(ink.width() * mm, 57);
     std::filesystem::remove(Pdf());
+  }
+}
+
+// The paper view keeps the lines that fit it; the job also keeps those that have scrolled away.
+TEST_F(DovadaPrintTest, JobKeepsTheLinesThePaperScrolledAway) {
+  SetPdfResolution(1200);
+  TDovadaForm* f = Show();
+  Click(f->PrinterSpeedButton());
+  // Lines of 1 to 4 letters in turn, 8 lines more than the paper holds.
+  const int count = Paper().height() / 16 + 8;
+  for (int i = 0; i < count; ++i) Line(std::string(1 + i % 4, 'H'));
+  EXPECT_EQ(f->PaperLine(), Paper().height());
+  EXPECT_EQ(f->PageLine(), 128 * count);
+  Click(f->PrinterSpeedButton());
+  EXPECT_EQ(Pages(), 1);
+  const QImage page = Render(600, 1, 0);
+  if (page.isNull()) GTEST_SKIP() << "no pdftoppm";
+  const std::vector<QRect> printed = LineBoxes(page);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printed[i].left(), printed[0].left());
+    EXPECT_NEAR(printed[i].top() - printed[0].top(), 64 * i, 1);
+    EXPECT_NEAR(printed[i].width(), 4 * (14 * (i % 4) + 10), 1);
   }
 }
 
